The panel tests check the boxes almost entirely for the channel on display, so a group that looks right from its master but wrong from another member passes unnoticed. Two groups held together, a click on a loaded group and a load that changes only a group's master are also untested. The tests should confirm what each of the eight channels shows after clicks and after loads, with one group or several. The node tests should likewise confirm a chain's members and master from its different nodes, including after a node leaves or rejoins. Existing checks stay.

The panel displays one channel at a time, and the boxes show that channel's group. The tests follow this closely: they click, look at the emitted masks and then call checked(), which reads the boxes for whichever channel is currently shown. That proves that the emitted bytes are right and that one view is right. It says little about what the same group looks like from its other members.

The end of panelSequence is a good example. Channels 1 and 5 stay linked with 0x11 in byte 0, while the shown channel 3 is alone, so checked() gives a list holding only 3. If the panel lit only box 5 when switched to channel 5, that check would still pass, because the test does not look at channel 5 after the split. The masks would be correct and the user would still see a broken group.

The same applies to uncheckingAMemberLeavesTheGroup, which ends with 0x09 and boxes 1 and 4 checked. Channel 2 has just left the group, yet the test does not ask what channel 2 or channel 4 now shows. For setValueMakesTheByteOwnerMaster the gap is wider: it compares masks and counts emissions, but reads no boxes at all.

I therefore want one helper, views(), that switches the panel through all eight channels and records the checked boxes for each. It relies on checked() for the reading, so there is still one place that knows how a box maps to a channel number. A test can then state the whole picture in one comparison.

I return the picture as a QStringList in which each entry holds the digits of the checked channels, so "15" means channels 1 and 5. Channel numbers run from 1 to 8, so joined digits are unambiguous. A list of integer lists would be closer to checked(), but Qt Test prints strings in its failure message, whereas it probably prints nothing useful for a nested list. With strings, a failure names the channel by its index and shows both groups.

I considered deriving the expected views from the masks in code, and I decided against it. Such a helper would repeat the panel's own rule for turning masks into groups, and the same mistake could sit on both sides of the comparison. Written-out strings are longer but independent, and they can be read next to the mask bytes.

views() has one side effect: it leaves channel 8 on display. Restoring the earlier channel is awkward, because the panel's header offers mSetCurrentChannel() but no matching getter. I state this in the helper's comment and call views() only after the last click or load of each test, so no later step depends on which channel is shown.

For clicks, I want a test that builds two groups. Clicking 2 from channel 1 gives 0x03 in byte 0. After switching to channel 4, clicking 6 gives 0x08 + 0x20 = 0x28 in byte 3, and byte 0 has to stay at 0x03. Clicking 5 and then 6 again leaves 4 and 5 linked, which is 0x18 in byte 3. The views then read "12" twice, "3", "45" twice, "6", "7" and "8". This catches a click that reaches into a neighbouring group.

A click on a loaded group also deserves a case. When byte 1 holds 0x03, channel 2 is the master, but the panel shows channel 1. Clicking 3 from there should make channel 1 the master, because a click gives that role to the shown channel. The result is 0x07 in byte 0, with byte 1 back at its own 0x02. The load and the click account for exactly two emissions.

For loads I use a table, since the steps are the same and only the masks and expected views vary. The rows cover no links, a master at the start, middle and end of the row of channels, two interleaved groups, four pairs and all eight channels in one group. With 0x55 in byte 0 and 0xAA in byte 1, for instance, the odd channels must show "1357" and the even ones "2468". Each row first links 1, 3 and 8 by clicking, so the load must also dissolve a group already held. Two clicks and one load make three emissions, and walking the views must not add a fourth.

A different edge case is a load that keeps the channels and changes only the master. After clicking 2, the panel holds 0x03 in byte 0; loading 0x03 in byte 1 describes the same two channels. The boxes for channel 1 look identical before and after, so a comparison based on group membership alone would wrongly treat the load as a no-op. The test expects a second emission carrying the loaded masks, with boxes 1 and 2 still checked.

On the node side, the tests ask for the head and master from a few nodes. After b leaves the chain in unlinkHandsMasterFlagOn, c finds a as head and master, but that says nothing about whether a still leads to c or whether b still holds a pointer to a former neighbour. A small chainFrom() helper around mCollectChain() lets me check both: c lists c then a, a lists a then c, and b lists only itself. Walking the four-node chain from each end checks the other two shapes besides the middle start.

Three more node cases complete this. The master flag is set on b, then a, then c, and after each move all three nodes must find the same master, which exercises the search in both directions. Removing a member that does not hold the flag must leave a as master. A node that leaves and is linked again must come back at the end of the chain, so from b the order is b, c, a. I assert only the order and the head there, because who should be master after rejoining is not something I can settle from these tests.

These expectations rest on behaviour that the existing checks and comments already state: the clicked view becomes master, a differing load emits once, and the collected order goes from the start node back to the head and then forward. All the present assertions stay as they are. The production classes need no change for this, and what still has to be checked by running the suite is that their implementations agree in the new combinations.

@@ -43,6 +43,22 @@
         return result;
     }
 
+    // What the panel shows for each of the eight channels in turn, as the digits of the checked
+    // boxes: "13" stands for channels 1 and 3. It leaves channel 8 on display, so a test that wants
+    // to go on clicking has to choose its channel again.
+    QStringList views() const
+    {
+        QStringList result;
+        for (int i = 0; i < 8; ++i) {
+            m_panel->mSetCurrentChannel(i);
+            QString digits;
+            for (int channel : checked())
+                digits += QString::number(channel);
+            result.append(digits);
+        }
+        return result;
+    }
+
     void click(int channel) { QTest::mouseClick(box(channel - 1), Qt::LeftButton); }
 
     // Needs at least one emission, as last() must not be called on an empty list.
@@ -76,6 +92,9 @@
         }
         // 720 pixels over eight boxes gives 90 each, so box 3 starts at 3 * 90 = 270.
         QCOMPARE(box(3)->geometry(), QRect(270, 0, 56, 20));
+        // Each channel starts out alone, and looking at them all emits nothing.
+        QCOMPARE(views(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(m_spy->count(), 0);
     }
 
     void panelSequence()
@@ -104,6 +123,7 @@
         // 0x11 in byte 0.
         QCOMPARE(lastEmitted(), masksOf({0x11, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
         QCOMPARE(checked(), QList<int>{3});
+        QCOMPARE(views(), (QStringList{"15", "2", "3", "4", "15", "6", "7", "8"}));
     }
 
     void uncheckingAMemberLeavesTheGroup()
@@ -113,6 +133,7 @@
         click(2);
         QCOMPARE(lastEmitted(), masksOf({0x09, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
         QCOMPARE(checked(), (QList<int>{1, 4}));
+        QCOMPARE(views(), (QStringList{"14", "2", "3", "14", "5", "6", "7", "8"}));
     }
 
     void currentChannelOutsideRangeIgnored()
@@ -123,6 +144,38 @@
         QCOMPARE(checked(), (QList<int>{1, 2}));
         m_panel->mSetCurrentChannel(6);
         QCOMPARE(checked(), QList<int>{7});
+        QCOMPARE(m_spy->count(), 1);
+    }
+
+    void groupsClickedFromTwoViewsStayApart()
+    {
+        click(2);
+        m_panel->mSetCurrentChannel(3);
+        QCOMPARE(checked(), QList<int>{4});
+
+        click(6);
+        // Each group stands in the byte of the channel it was clicked from: 1 and 2 as 0x03 in
+        // byte 0, 4 and 6 as 0x08 + 0x20 = 0x28 in byte 3.
+        QCOMPARE(lastEmitted(), masksOf({0x03, 0x02, 0x04, 0x28, 0x10, 0x20, 0x40, 0x80}));
+
+        // Changing the members of the second group leaves the first one as it is.
+        click(5);
+        QCOMPARE(lastEmitted(), masksOf({0x03, 0x02, 0x04, 0x38, 0x10, 0x20, 0x40, 0x80}));
+        click(6);
+        QCOMPARE(lastEmitted(), masksOf({0x03, 0x02, 0x04, 0x18, 0x10, 0x20, 0x40, 0x80}));
+        QCOMPARE(m_spy->count(), 4);
+        QCOMPARE(views(), (QStringList{"12", "12", "3", "45", "45", "6", "7", "8"}));
+    }
+
+    void clickTakesOverALoadedGroup()
+    {
+        // Channel 2 is the master of the loaded group, but the panel shows channel 1, so the click
+        // hands the role to channel 1 and byte 1 falls back to its own 0x02.
+        m_panel->mSetValue(masksOf({0x01, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+        click(3);
+        QCOMPARE(m_spy->count(), 2);
+        QCOMPARE(lastEmitted(), masksOf({0x07, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+        QCOMPARE(views(), (QStringList{"123", "123", "123", "4", "5", "6", "7", "8"}));
     }
 
     void setValueWithHeldMasksChangesNothing()
@@ -143,6 +196,51 @@
         QCOMPARE(lastEmitted(), masks);
         QCOMPARE(checked(), (QList<int>{1, 5}));
         QCOMPARE(m_panel->mBuildLinkMasks(), masks);
+    }
+
+    void loadedGroupsSeenFromEveryChannel_data()
+    {
+        QTest::addColumn<FreeLinkBit8Channel>("masks");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no links") << FreeLinkBit8Channel()
+                                  << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("first is master")
+            << masksOf({0x13, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80})
+            << QStringList{"125", "125", "3", "4", "125", "6", "7", "8"};
+        QTest::newRow("middle is master")
+            << masksOf({0x01, 0x02, 0x04, 0x2A, 0x10, 0x20, 0x40, 0x80})
+            << QStringList{"1", "246", "3", "246", "5", "246", "7", "8"};
+        QTest::newRow("last is master")
+            << masksOf({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x89})
+            << QStringList{"148", "2", "3", "148", "5", "6", "7", "148"};
+        QTest::newRow("odd and even")
+            << masksOf({0x55, 0xAA, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80})
+            << QStringList{"1357", "2468", "1357", "2468", "1357", "2468", "1357", "2468"};
+        QTest::newRow("four pairs")
+            << masksOf({0x03, 0x02, 0x04, 0x0C, 0x30, 0x20, 0x40, 0xC0})
+            << QStringList{"12", "12", "34", "34", "56", "56", "78", "78"};
+        QTest::newRow("all eight")
+            << masksOf({0x01, 0x02, 0x04, 0x08, 0xFF, 0x20, 0x40, 0x80})
+            << QStringList{"12345678", "12345678", "12345678", "12345678",
+                           "12345678", "12345678", "12345678", "12345678"};
+    }
+
+    void loadedGroupsSeenFromEveryChannel()
+    {
+        QFETCH(FreeLinkBit8Channel, masks);
+        QFETCH(QStringList, expected);
+
+        // The group of 1, 3 and 8 has to dissolve before the loaded ones can show.
+        click(3);
+        click(8);
+        m_panel->mSetValue(masks);
+        // Two clicks and one load; looking at the channels afterwards adds nothing.
+        QCOMPARE(m_spy->count(), 3);
+        QCOMPARE(lastEmitted(), masks);
+        QCOMPARE(m_panel->mBuildLinkMasks(), masks);
+        QCOMPARE(views(), expected);
+        QCOMPARE(m_spy->count(), 3);
     }
 
     void setValueMakesTheByteOwnerMaster()
@@ -155,6 +253,19 @@
         QCOMPARE(m_panel->mBuildLinkMasks(), masks);
         m_panel->mSetValue(masks);
         QCOMPARE(m_spy->count(), 1);
+        QCOMPARE(views(), (QStringList{"12", "12", "3", "4", "5", "6", "7", "8"}));
+    }
+
+    void setValueWithAnotherMasterEmits()
+    {
+        click(2);
+        // The same two channels are linked before and after, but the group moves from byte 0 to
+        // byte 1, so the load counts as a change although the boxes stay the same.
+        const FreeLinkBit8Channel masks = masksOf({0x01, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+        m_panel->mSetValue(masks);
+        QCOMPARE(m_spy->count(), 2);
+        QCOMPARE(lastEmitted(), masks);
+        QCOMPARE(checked(), (QList<int>{1, 2}));
     }
 
     void setValueDissolvesOldGroups()
@@ -172,6 +283,14 @@
 class tst_FreeLinkNode : public QObject
 {
     Q_OBJECT
+
+    // The members of a chain in the order in which the given node collects them.
+    static QList<ZrFreeLinkNode*> chainFrom(ZrFreeLinkNode& node)
+    {
+        QList<ZrFreeLinkNode*> chain;
+        node.mCollectChain(&chain);
+        return chain;
+    }
 
 private slots:
     void unlinkHandsMasterFlagOn()
@@ -186,6 +305,48 @@
         QCOMPARE(c.mFindCurrent(), &a);
         QCOMPARE(b.mFindCurrent(), &b);
         QCOMPARE(c.mHead(), &a);
+        // The gap is closed in both directions, and b keeps no neighbour.
+        QCOMPARE(chainFrom(a), (QList<ZrFreeLinkNode*>{&a, &c}));
+        QCOMPARE(chainFrom(c), (QList<ZrFreeLinkNode*>{&c, &a}));
+        QCOMPARE(chainFrom(b), QList<ZrFreeLinkNode*>{&b});
+    }
+
+    void unlinkedMemberLeavesTheMaster()
+    {
+        ZrFreeLinkNode a(0), b(1), c(2);
+        a.mLink(&b);
+        a.mLink(&c);
+        a.mSetCurrent();
+        // b does not hold the flag, so its leaving moves nothing.
+        b.mUnlink();
+        QCOMPARE(a.mFindCurrent(), &a);
+        QCOMPARE(c.mFindCurrent(), &a);
+    }
+
+    void relinkedNodeGoesToTheEnd()
+    {
+        ZrFreeLinkNode a(0), b(1), c(2);
+        a.mLink(&b);
+        a.mLink(&c);
+        b.mUnlink();
+        a.mLink(&b);
+        // b does not return to its old place between a and c.
+        QCOMPARE(b.mHead(), &a);
+        QCOMPARE(chainFrom(b), (QList<ZrFreeLinkNode*>{&b, &c, &a}));
+    }
+
+    void masterFoundFromEveryNode()
+    {
+        ZrFreeLinkNode a(0), b(1), c(2);
+        a.mLink(&b);
+        a.mLink(&c);
+        // Starting with b moves the flag once towards the head and once towards the end.
+        const QList<ZrFreeLinkNode*> nodes{&b, &a, &c};
+        for (ZrFreeLinkNode* master : nodes) {
+            master->mSetCurrent();
+            for (ZrFreeLinkNode* node : nodes)
+                QCOMPARE(node->mFindCurrent(), master);
+        }
     }
 
     void unlinkedHeadPassesFlagForward()
@@ -197,6 +358,8 @@
         a.mUnlink();
         QCOMPARE(b.mFindCurrent(), &b);
         QCOMPARE(b.mHead(), &b);
+        QCOMPARE(chainFrom(a), QList<ZrFreeLinkNode*>{&a});
+        QCOMPARE(chainFrom(b), QList<ZrFreeLinkNode*>{&b});
     }
 
     void collectChainFromTheMiddle()
@@ -210,6 +373,9 @@
         QList<ZrFreeLinkNode*> chain{&d};
         c.mCollectChain(&chain);
         QCOMPARE(chain, (QList<ZrFreeLinkNode*>{&c, &b, &a, &d}));
+        // From either end there is just one direction to walk.
+        QCOMPARE(chainFrom(a), (QList<ZrFreeLinkNode*>{&a, &b, &c, &d}));
+        QCOMPARE(chainFrom(d), (QList<ZrFreeLinkNode*>{&d, &c, &b, &a}));
     }
 
     void linkWithItselfIgnored()
